The environment file test for saving and loading user colour sets works with a single user set of two colours. A fault that only appears with several sets, such as writing the first set twice, swapping two sets or assuming that sets share one length, would pass unnoticed. Please extend the tests to cover two user sets of different lengths: the exact file contents, reading both sets back, what is saved once a preset has been deleted, and a file whose second user set is cut short. Existing checks must keep their strength, and the program itself must not change.

The save-and-load case fills one `CDWordArray` with 0x112233 and 0x445566, passes it to `AddColorSet` and expects 2. It then selects index 2 and saves. That is one user set with two colours, so whatever the program does to walk through its user sets is exercised for a single step.

A single step hides the mistakes a loop usually has. If saving wrote the first user set on every pass, one set would still give a correct file. The same holds if loading put the sets back in reverse order, or if the reader took one length for every set. None of these needs to exist today for the gap to matter, because the user's colours live in this file and a later change to that code could lose them without a failing test.

Two sets are enough to expose these faults, provided that they differ in content and in length. I choose 0x101010 and 0x202020 for the first, and 0x303030, 0x404040 and 0x505050 for the second. Every colour is distinct, so a repeated or swapped set shows in the bytes, and the lengths of two and three mean that a shared length cannot pass.

Building such arrays by hand takes one `Add` call per colour, which would bury the new case in setup. I therefore want a small helper, `AddSet`, which takes a list of colours, adds them as one set and returns the answer of `AddColorSet`. The existing save-and-load case can use it too and still expects 2 from the same two colours, so its check is as strong as before. A local `CDWordArray` is all the helper needs, since the current test already passes the address of a local array.

The expected bytes deserve the same treatment. `Header` already gives the version word and the six default integers, and `Bytes` can append a 16-bit count, 32-bit values and other byte runs. A second helper, `SetBytes`, writes the count of a set followed by its colours, so an expected file reads as a header, the current index, the total number of sets and then the sets in order. I keep it separate from `AddSet` on purpose: the expectation must not come from the code being tested. Comparing only a loaded object with the saved one would be shorter, but a writer and a reader that are wrong in the same way would agree with each other.

With the present setup the second set never exists, and the only index returned is 2. With the new case the two calls should return 2 and 3, and index 3 becomes the current one. The file should then hold the 28 bytes of `Header(3)`, the current index 3, the total 4, ten bytes for the first set and fourteen for the second, which makes 60 bytes. The total counts the two presets as well, although the presets themselves are not stored.

Reading that file into a fresh environment should give an object equal to the saved one. Because index 3 is current, its background colour should be 0x303030, the first colour of the longer set. Switching the loaded object to index 2 should give 0x101010. Those two values show that each set came back in its own place, which equality alone would report less clearly when it fails.

Deleting a preset is the less obvious case. The program saves sets by position, starting at index 2, so deleting preset 0 moves the first user set down to index 1 and out of the file, while the second moves to index 2 and is still written. The expected file is the header, index 2, total 3 and the second set only. This is surprising for a user, but it is how the program behaves now, and the test should record it rather than judge it. I select index 2 explicitly after the deletion, so the expectation does not depend on what deletion does to the current index.

A file can also end inside a later set. The fault case already expects `endOfFile` from a damaged file, and I add one that stores a complete first set, then announces three colours for the second and supplies only 0x303030. Loading it should raise the same cause, because eight of the promised bytes are missing. I use a fresh environment there, so that nothing left over from the earlier failed load can influence the result, and the steps that follow keep working with their own object.

I leave out a user set with no colours, because whether `AddColorSet` accepts one still has to be checked. The helpers need `<cstdint>` and `<initializer_list>`, which I include directly. Everything else stays inside the tests, so the file format and the environment class are untouched.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 Bytes Header(unsigned version)
 {
     return Bytes().I32(version).I32(0).I32(1).I32(6).I32(12).I32(12).I32(20);
+}
+
+// One color set as the file stores it: the count, then the colors.
+Bytes SetBytes(std::initializer_list<std::uint32_t> colors)
+{
+    Bytes b;
+    b.Count((std::uint16_t)colors.size());
+    for (std::uint32_t c : colors)
+        b.I32(c);
+    return b;
+}
+
+// Adds a set of the given colors to env; returns what AddColorSet returns.
+int AddSet(CGLPlotvane_Environment& env, std::initializer_list<std::uint32_t> colors)
+{
+    CDWordArray set;
+    for (std::uint32_t c : colors)
+        set.Add(c);
+    return env.AddColorSet(&set);
 }
 
 // Runs each test against a private data directory.
@@ -90,10 +111,7 @@
 TEST_F(EnvironmentFile, SaveWritesUserSetsAndLoadAppendsThem)
 {
     CGLPlotvane_Environment env;
-    CDWordArray set;
-    set.Add(0x112233);
-    set.Add(0x445566);
-    EXPECT_EQ(env.AddColorSet(&set), 2);
+    EXPECT_EQ(AddSet(env, {0x112233, 0x445566}), 2);
     env.SetCurColorIndex(2);
     ASSERT_EQ(env.SaveEnvironmentFIle(), 1);
 
@@ -112,6 +130,32 @@
     env.DeleteColorSet(0);
     ASSERT_EQ(env.SaveEnvironmentFIle(), 1);
     EXPECT_EQ(ReadFile(), Header(3).I32(2).I32(2));
+}
+
+TEST_F(EnvironmentFile, SeveralUserSetsKeepTheirOrderAndLengths)
+{
+    const Bytes first = SetBytes({0x101010, 0x202020});
+    const Bytes second = SetBytes({0x303030, 0x404040, 0x505050});
+    CGLPlotvane_Environment env;
+    EXPECT_EQ(AddSet(env, {0x101010, 0x202020}), 2);
+    EXPECT_EQ(AddSet(env, {0x303030, 0x404040, 0x505050}), 3);
+    env.SetCurColorIndex(3);
+    ASSERT_EQ(env.SaveEnvironmentFIle(), 1);
+    EXPECT_EQ(ReadFile(), Header(3).I32(3).I32(4).Add(first).Add(second));
+
+    CGLPlotvane_Environment loaded;
+    ASSERT_EQ(loaded.LoadEnvironmentFIle(), 1);
+    EXPECT_TRUE(loaded == env);
+    EXPECT_EQ(loaded.GetBackgroundColor(), 0x303030u);
+    loaded.SetCurColorIndex(2);
+    EXPECT_EQ(loaded.GetBackgroundColor(), 0x101010u);
+
+    // Deleting a preset moves the first user set below index 2, where saving
+    // starts; the second is still written.
+    env.DeleteColorSet(0);
+    env.SetCurColorIndex(2);
+    ASSERT_EQ(env.SaveEnvironmentFIle(), 1);
+    EXPECT_EQ(ReadFile(), Header(3).I32(2).I32(3).Add(second));
 }
 
 TEST_F(EnvironmentFile, OlderVersionsReadWhatTheyHad)
@@ -153,6 +197,13 @@
     EXPECT_EQ(plotvane_test::CauseOf([&env] { env.LoadEnvironmentFIle(); }),
               CArchiveException::endOfFile);
 
+    // So does a second set cut short after a complete first one.
+    WriteFile(
+        Header(3).I32(0).I32(4).Add(SetBytes({0x101010, 0x202020})).Count(3).I32(0x303030));
+    CGLPlotvane_Environment later;
+    EXPECT_EQ(plotvane_test::CauseOf([&later] { later.LoadEnvironmentFIle(); }),
+              CArchiveException::endOfFile);
+
     // A missing directory is created on the way.
     const std::string nested = m_data.Path() + "/a/b";
     ScopedDataDir::PointAt(nested);
